The channel picker test presses Clear on a group only while no filter text is in place. Cover Clear while a filter hides most of the group, so that a Clear which skips the hidden or unlogged channels cannot go unnoticed.

The step named "Clear of the group" clicks the clear_Analog Input button and expects selected() to be just Slip%. Its action types nothing into filterField(), and the field is empty at that point, because the preceding step clears it before tapping ANALOG INPUT 2. The step therefore shows that Clear works on a fully shown group, but says nothing about a filtered one. If Clear only removed the tiles on display, this step would still pass.

The gap matters because Clear needs something hidden to remove. I keep the unfiltered step and follow it with two more. The first selects the whole group again, which gives Slip% and then the four analog names in group order. The second sets the filter to "3" and clicks the same button. Putting the filter into the existing step would be shorter, but it would give up the unfiltered case. Checking the selection between the two actions also matters: if Select All did nothing, the filtered Clear would pass without having anything to clear.

With "3" in the filter, only ANALOG INPUT 3 matches by name. A Clear limited to matching tiles would leave Slip%, ANALOG INPUT 1, ANALOG INPUT 2 and OIL TEMPERATURE SENSOR LONG NAME, so the new expectation of Slip% alone would fail. The present step cannot tell the two behaviours apart, since with no filter both give Slip%. I click the button rather than call clearGroup(), so the path a user takes is the one under test.

The new last step leaves "3" in the field, while the picture part begins by tapping ANALOG INPUT 1, which that filter hides. The filter therefore has to be emptied first. That is also a good moment to check selected() once more: bringing the hidden tiles back must not bring their selection back, so it should still be Slip% alone. The picture part then starts from the same selection as it does today.

@@ -93,11 +93,27 @@
        },
        {"Slip%", "ANALOG INPUT 1", "ANALOG INPUT 2", "ANALOG INPUT 3", "OIL TEMPERATURE SENSOR LONG NAME"}},
       {"Clear of the group", [&] { dialog->findChild<QPushButton*>("clear_Analog Input")->click(); }, {"Slip%"}},
+      {"Select All of the group again",
+       [&] { dialog->selectAll("Analog Input"); },
+       {"Slip%", "ANALOG INPUT 1", "ANALOG INPUT 2", "ANALOG INPUT 3", "OIL TEMPERATURE SENSOR LONG NAME"}},
+      {"filter to one tile, Clear of the group",
+       [&] {
+         // Only ANALOG INPUT 3 matches the filter, yet Clear still removes the whole group, hidden
+         // and unlogged tiles included.
+         dialog->filterField()->setText("3");
+         dialog->findChild<QPushButton*>("clear_Analog Input")->click();
+       },
+       {"Slip%"}},
   };
   for (const Step& s : steps) {
     s.act();
     EXPECT_EQ(dialog->selected(), s.selected) << s.what;
   }
+
+  // The last step leaves the filter at "3". Emptying it shows the hidden tiles again, and they must
+  // still be cleared.
+  dialog->filterField()->clear();
+  EXPECT_EQ(dialog->selected(), QStringList{"Slip%"}) << "empty the filter after Clear";
 
   // A filter showing the unlogged tile beside a chosen one, for the picture.
   tap("ANALOG INPUT 1");
